The progress line tests check each line only in the spelling in which the table gives it, although the mapping promises that letter case does not matter. They also check "installation failed" and the step numbers apart from each other, so nothing there shows which wins when one line holds both. Please check every line of the table in upper and lower case as well. Also cover a failure reported on a step line, and the same words after each model prefix, where the line must stay running. A slip here would show users a wrong stage or hide a failure.

The test EveryKindOfProgressLine walks a local array of Case rows and calls setupStageForMessage once per row, with c.line exactly as it is written. It then compares step.Stage and step.Phase with the row. That is a good check of the examples, but it says little about the rules behind them. Each row proves one spelling of one line and nothing more.

The header states those rules briefly: the first rule that matches the upper-cased line decides, an error word outranks a step number in the same line, and a model line is never an error. The first promise covers any line, yet the rows under the lower-case comment sample it with just "installation failed" and "step 4/9: lower case". If someone added a rule that compares the raw message with a mixed-case word, the table would probably still pass, because the row for that rule would use the same mixed-case word.

The second promise has a similar gap. "installation failed" expects stage 0 and phase error, and "step 4/9: lower case" expects stage 4 and running, but these are two separate lines. If the step rule moved ahead of the error rule, both rows would keep their results. The order only becomes visible when one line contains both pieces, so that is the kind of line the table needs.

For letter case I prefer to derive the variants from the rows instead of typing them out. Handwritten upper-case and lower-case copies would triple the table, and a new progress line would get its variants only if its author remembered them. When the variants are computed, a new row is covered in all three spellings from the start, and its expected stage and phase are still written in one place.

That means two tests have to read the same rows, which is awkward while Case and cases live inside one test body. I move Case to namespace scope within the anonymous namespace and let a function, progressLines, return the rows as a static const std::vector<Case>. The rows keep their indentation and text. A fixture class would also work, but it would add setup machinery around data that never changes.

I could instead keep one test and loop over three spellings inside it. That is shorter, but it blurs the failure: a wrong table entry and a case-sensitive rule would fail under the same test name. With a separate LetterCaseChangesNothing, the name alone tells which of the two happened. The comparison itself moves into expectStep, which takes the row and the line to send, so both tests make the same two checks and print the line that was actually sent.

The case conversion needs some care because several rows contain Thai text in UTF-8. std::toupper depends on the locale and needs a cast for bytes above 127, so I write a small changeCase that shifts only the 26 ASCII letters starting at a given one. UTF-8 bytes of non-ASCII characters lie outside that range whether char is signed or unsigned, and they pass through unchanged. Calling it with 'a' and 'A' gives upper case, and swapping the two arguments gives lower case.

Take "STEP 5/9: ส่งลิงก์ยืนยันไปที่ o***@example.com แล้ว" as an example. Today it is sent once, as written, and has to give stage 5 and running. In the new test it is also sent with "O***@EXAMPLE.COM" and with "step 5/9", while the Thai words stay byte for byte the same, and both variants again have to give 5 and running. The empty line is unaffected by the conversion and still has to give 0 and an empty phase.

For precedence I add "installation failed" after "STEP 4/9: ", "STEP 6/9: " and "STEP 9/9: ". The three are chosen for what the step alone would say. Step 4 alone gives 4 and running in the lower-case row, step 6 alone gives 6 and waiting, and a bare "STEP 9/9" gives 0 and an empty phase. With the error words in the line, all three must give 0 and error. The zero matters as much as the phase, because it leaves the failure at the stage already reached.

The model rows need the opposite expectation. The comment above them says that they are never an error, whatever the words after the prefix, and MODEL_SKIPPED and MODEL_NOT_QUALIFIED already carry the word "failed". The neighbouring MODEL_QUALIFIED row has no such word, so it cannot show that its prefix shields the line. I therefore put the same "installation failed" behind each of the four prefixes, and each line must give 0 and running. Using identical words in the step rows and the model rows makes it clear that only the prefix changes the outcome.

I keep the new inputs close to wording whose result is already fixed. I do not invent other error words or combine a model prefix with a READY line, because neither the header nor these rows settle what that should give. A test that guesses would pin down accidental behaviour. For the same reason the expected stage of an error line comes from the existing "installation failed" row and not from an assumption of mine.

The existing checks all remain. EveryKindOfProgressLine keeps its name and still sends each row as written, EXPECT_EQ still lets the remaining rows run after a mismatch, and the comments about the empty phase and the independent rows move along with the comparison. The only new include is <vector>. The mapping itself needs no change, since the new expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup_ui/stage_mapping.hpp"
 
@@ -10,23 +11,33 @@
 
 // Each line is judged alone, with no memory of the lines before it. Keeping the highest stage and
 // the last phase is left to publishSetupStatus, which has its own tests.
-TEST(SetupStageMapping, EveryKindOfProgressLine) {
-  struct Case {
-    std::string line;
-    // Zero means that the line names no stage. Stage and phase are independent: "SUBSTAGE:
-    // starting_windows_service" gives 0 and running, so work goes on at the stage already reached,
-    // and a SUBSTAGE_FAILED line gives 0 and error, so the failure shows at the stage where it
-    // happened.
-    int stage;
-    std::string phase;  // empty: unchanged
-  };
+struct Case {
+  std::string line;
+  // Zero means that the line names no stage. Stage and phase are independent: "SUBSTAGE:
+  // starting_windows_service" gives 0 and running, so work goes on at the stage already reached,
+  // and a SUBSTAGE_FAILED line gives 0 and error, so the failure shows at the stage where it
+  // happened.
+  int stage;
+  std::string phase;  // empty: unchanged
+};
+
+// Shifts the 26 ASCII letters that start at `from` to those that start at `to`. The Thai text stays
+// as it is, because its UTF-8 bytes lie outside the ASCII range.
+std::string changeCase(std::string text, char from, char to) {
+  for (char& ch : text) {
+    if (ch >= from && ch < from + 26) ch = static_cast<char>(ch - from + to);
+  }
+  return text;
+}
+
+const std::vector<Case>& progressLines() {
   // Several rows guard against matching a word too eagerly. LOCAL_COMPONENTS_READY is stage 3 and
   // NODE_READY changes nothing, though both contain READY; only the rows that begin with READY, in
   // either letter case, give stage 9. MODEL_NOT_QUALIFIED stays running in spite of "failed" in
   // its text, while "installation failed" is an error. SUBSTAGE_FAILED for waiting_for_ollama is
   // an error and not waiting. Among the STEP rows step 6 alone waits for the user, and a bare
   // "STEP 9/9" moves nothing.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // Opening the window and waiting for the e-mail.
       {"กำลังเปิดหน้าติดตั้ง Tarvo Node…", 1, "running"},
       {"STEP 1/9: กรุณากรอกอีเมล Tarvo ในหน้าติดตั้ง แล้วกด เริ่มติดตั้ง", 1, "running"},
@@ -49,15 +60,22 @@
        4, "running"},
       {"REMOTE_ENROLLMENT_PENDING_SERVER_SETUP: no admin credentials are embedded.", 0, ""},
       {"INSTALLATION_FAILED: legacy Node service x detected", 0, "error"},
+      // An error word outranks the step number in the same line.
+      {"STEP 4/9: installation failed", 0, "error"},
       // Models: never an error, whatever the words after the prefix.
       {"MODEL_POLICY_EXCLUDED: tarvo-llm:70b needs >=49152 MB VRAM", 0, "running"},
       {"MODEL_SKIPPED: qwen3:8b could not be downloaded: pull failed", 0, "running"},
       {"MODEL_NOT_QUALIFIED: qwen3:8b failed local inference: timeout", 0, "running"},
+      {"MODEL_POLICY_EXCLUDED: installation failed", 0, "running"},
+      {"MODEL_SKIPPED: installation failed", 0, "running"},
+      {"MODEL_NOT_QUALIFIED: installation failed", 0, "running"},
+      {"MODEL_QUALIFIED: installation failed", 0, "running"},
       {"MODEL_QUALIFIED: qwen3:4b-instruct passed local inference and may be advertised.", 0,
        "running"},
       // Enrollment.
       {"STEP 5/9: ส่งลิงก์ยืนยันไปที่ o***@example.com แล้ว", 5, "running"},
       {"STEP 6/9: กำลังรอการยืนยันอีเมล — ลิงก์ใช้ได้ 24 ชั่วโมง", 6, "waiting"},
+      {"STEP 6/9: installation failed", 0, "error"},
       {"RESENDS_REMAINING: 10", 0, ""},
       {"EMAIL_RESENT: Check o***@example.com. Resends remaining: 9.", 5, "running"},
       {"EMAIL_RESEND_NOT_COMPLETED: please wait 60 seconds before resending", 0, "error"},
@@ -91,19 +109,35 @@
       {"installation failed", 0, "error"},
       {"step 4/9: lower case", 4, "running"},
       {"STEP 9/9", 0, ""},
+      {"STEP 9/9: installation failed", 0, "error"},
       {"", 0, ""},
   };
-  for (const auto& c : cases) {
-    // The result is a plain pair of values, so no status document or folder is needed here and the
-    // rows could stand in any order.
-    setupStageStep step = setupStageForMessage(c.line);
-    // EXPECT lets the remaining rows run after a mismatch, and the printed line tells which row it
-    // was. A new kind of progress line needs a row of its own, because a line that matches nothing
-    // gives 0 and an empty phase without any error.
-    EXPECT_EQ(step.Stage, c.stage) << c.line;
-    // An unchanged phase has to come back empty. If "running" came back instead, a line such as
-    // RESENDS_REMAINING would wipe out an error or a wait that the window is showing.
-    EXPECT_EQ(step.Phase, c.phase) << c.line;
+  return cases;
+}
+
+// `line` is the text of the row `c` in the letter case under test.
+void expectStep(const Case& c, const std::string& line) {
+  // The result is a plain pair of values, so no status document or folder is needed here and the
+  // rows could stand in any order.
+  setupStageStep step = setupStageForMessage(line);
+  // EXPECT lets the remaining rows run after a mismatch, and the printed line tells which row it
+  // was. A new kind of progress line needs a row of its own, because a line that matches nothing
+  // gives 0 and an empty phase without any error.
+  EXPECT_EQ(step.Stage, c.stage) << line;
+  // An unchanged phase has to come back empty. If "running" came back instead, a line such as
+  // RESENDS_REMAINING would wipe out an error or a wait that the window is showing.
+  EXPECT_EQ(step.Phase, c.phase) << line;
+}
+
+TEST(SetupStageMapping, EveryKindOfProgressLine) {
+  for (const auto& c : progressLines()) expectStep(c, c.line);
+}
+
+// The rules look at the upper-cased line, so the spelling of a row must not affect its result.
+TEST(SetupStageMapping, LetterCaseChangesNothing) {
+  for (const auto& c : progressLines()) {
+    expectStep(c, changeCase(c.line, 'a', 'A'));
+    expectStep(c, changeCase(c.line, 'A', 'a'));
   }
 }
 
